The UI animation tests mostly look at where an animation ends, so a part that jumps straight to its end value would go unnoticed for scale and alpha. The test for a disabled runner would even pass if the label never moved. Please check position, scale and alpha frame by frame while they play. Also cover what is untested today: parts with different durations playing together, curves that overshoot, settings changed after Play, an inactive alpha part, and a runner that is switched on again after its routines stopped. Keep the existing checks.

The tests for scale and alpha compare the object at its start or its end and skip what lies between. The transparency test checks the alpha right after Play, runs four frames on an animation of 0.2 seconds and then compares the whole colour. The scale test runs five frames on an animation of 0.3 seconds and reads only the final scale. An animation exists for the steps in between, and those steps are not pinned for these two parts.

A concrete case shows the gap. In the first scale case the value goes from 1 to 3 on a linear curve over 0.3 seconds, with frames of a tenth of a second. If the routine wrote 3 on the very first frame and then stopped, the check after five frames would still see 3 and pass. The correct value after one frame is 1 + 2/3, about 1.667, and after two frames it is about 2.333. Checking those two values exposes the jump.

The test for the disabled runner has a sharper version of the same weakness. It runs one frame, disables the runner, stores the position as `frozen` and later compares against it. If the position never moved at all, `frozen` would be (1, 2, 3) and the final comparison would hold, so the test would succeed for an animation that does not work. With a shift of 10 over one second, the height after one frame has to be 2 + 0.1 * 10 = 3. I want that value checked before the runner is switched off.

The position test is the one place that already looks at the middle of a run: after two of four frames it expects a height of 3 within 1e-4. That also settles the timing I rely on. Each world frame can add at most a tenth of a second, so reaching the half after two frames of a 0.4 second animation means that each frame advanced the routine by one full step. SimpleUIAnimation documents the same stepping for all three parts, so the same frame arithmetic should hold for scale and alpha.

I could add a few more `EXPECT_NEAR` lines to each test, but the tests would become long runs of alternating `Frames(1)` calls and comparisons. A small fixture helper that takes a table reads better: one row per frame, each row holding height, scale and alpha. `ExpectFrames` steps the world once per row and compares all three values after the step. A failure then has to say which row it belongs to, so the helper sets a trace with the frame number.

Putting all three values in every row has a second benefit. When only the position plays, the rows still state a scale of 1 and an alpha of 1, so a routine that writes to the wrong part fails at once. The cost is some repetition of constant columns, which I accept because the tables stay short.

I keep 1e-4 as the tolerance, the same as the existing midpoint check. The frame time is added up in floats, and values such as 1 + 2/3 are not exact anyway, so exact equality inside the table would be wrong. The exact comparisons at the ends of the existing tests stay, and the total number of frames before each of them stays as well: four rows plus two frames for the position, two plus two for the alpha, three plus two for the scale.

The scale test loops over two curves, one ending at 1 and one ending at 0.5. Instead of writing two tables, I derive the rows from `c.expected`: the rise from 1 is split into thirds. For the second curve the expected end is 2, so the rows are about 1.333, 1.667 and 2. That holds because both curves are linear from 0, so the share of the rise depends only on the frame.

Next come the cases with no coverage at all. Playing several parts at once is the main purpose of the class, yet no test plays two of them together. I give the position 0.4 seconds, the scale 0.2 and the alpha 0.3, so each one finishes on a different frame. After two frames the scale must be 3 and stay there, after three the alpha must be 0.4 and stay there, and the position goes on to 4 in the fourth frame. If a routine used the longest duration for all parts, the first row would already fail, because the scale would be 1.5 and not 2.

Overshoot is the second new case. The class promises that a curve is evaluated without clamping its value, but the tests only use linear curves that stay between 0 and 1. I use keys of 0, 1.5 and 1 at times 0, 0.5 and 1. With a start of 2 and a shift of 2, the height after two of four frames is 2 + 1.5 * 2 = 5, above the final 4. A clamped version would show 4 there. The scale from 1 to 3 peaks at 4 in the same frame.

For the alpha I choose a start of 0 and an end of 0.5, so the peak is 0.75. An alpha above 1 would raise a separate question about what a colour may hold, and this test should not depend on the answer. The curve ends at 1 for the same kind of reason: the final value is then the desired one for all three parts, and the test makes no claim about where position or alpha end for a curve that stops elsewhere. One more row after the end confirms that the values rest.

The third new case is changing the settings while the animation runs. The routines are documented as working on copies taken at Play, and a caller who prepares the next run early depends on that. The test lets one frame pass, then changes shift, duration and curve and switches the part off. The remaining rows still follow the first settings: 3, 3.5 and 4. A routine that read the live shift of 20 in the second frame would be far away from 3, so the failure would be clear.

Two existing tests get small additions. The inactive test only covers an unarmed scale, so I also give the transparency a duration of 7 without activating it and compare the sprite's full colour afterwards. Its default start value is 0, so an alpha part that played by mistake would leave 1 at once. The longer duration also has to stay out of the total, which remains 0.5.

In the runner test I switch the runner on again after the frozen check and run another twelve frames. Disabling is meant to stop the routines, not to pause them, and only this step tells the two apart: a paused routine would resume and lift the label towards 12. The opening comment of the file has to mention the frame table, since it describes how the tests compare. The helper also needs the standard headers for strings and vectors. Everything else can rest on what the fixture already sets up.

@@ -1,12 +1,16 @@
 /*
  * Plays position, scale and transparency animations on one object and steps the world by hand in
  * frames of a tenth of a second. Each test arms the parts it needs, sets their start and end
- * values, calls Play and then compares the object after a number of frames. Play writes the first
+ * values, calls Play and then compares the object, either frame by frame against a table of height,
+ * scale and alpha or as a whole after a number of frames. Play writes the first
  * step immediately; the later steps come from routines that live on a runner component and need
  * world frames to advance. Parts that are not armed must stay out of both the playing and the
  * total duration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Utils/Curve.h"
 #include "Utils/SimpleUIAnimation.h"
@@ -49,6 +53,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // What the label shows after one frame.
+    struct Look {
+        float y;
+        float scale;
+        float alpha;
+    };
+    // Steps one frame per row and compares all three values after it, so a part that should rest is
+    // checked along with the one that plays.
+    void ExpectFrames(const std::vector<Look>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the table");
+            Frames(1);
+            EXPECT_NEAR(Label().Position().y, rows[i].y, 1e-4);
+            EXPECT_NEAR(Label().LocalScale().x, rows[i].scale, 1e-4);
+            EXPECT_NEAR(sprite->color.a, rows[i].alpha, 1e-4);
+        }
+    }
 
     engine::World world;
     engine::SpriteRenderer* sprite = nullptr;
@@ -61,10 +82,9 @@
     animation.SetPositionShift(2.0f);
     animation.Play();
     EXPECT_EQ(Label().Position(), Vec3(1, 2, 3)) << "the first step writes t = 0";
+    // Two of four frames into a linear curve is the half: 2 + 0.5 * 2 = 3.
+    ExpectFrames({{2.5f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}, {3.5f, 1.0f, 1.0f}, {4.0f, 1.0f, 1.0f}});
     Frames(2);
-    // Two of four frames into a linear curve is the half: 2 + 0.5 * 2 = 3.
-    EXPECT_NEAR(Label().Position().y, 3.0f, 1e-4);
-    Frames(4);
     EXPECT_EQ(Label().Position(), Vec3(1, 4, 3));
 }
 
@@ -74,7 +94,8 @@
     animation.transparency.desiredValue = 0.0f;
     animation.Play();
     EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
-    Frames(4);
+    ExpectFrames({{2.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.0f}});
+    Frames(2);
     EXPECT_EQ(sprite->color, engine::Rgba(0.3f, 0.6f, 0.9f, 0.0f));
 }
 
@@ -90,9 +111,59 @@
         animation.scale.startValue = 1.0f;
         animation.scale.desiredValue = 3.0f;
         animation.Play();
-        Frames(5);
+        // Both curves are linear from 0, so each of the three frames adds a third of the rise.
+        const float rise = c.expected - 1.0f;
+        ExpectFrames({{2.0f, 1.0f + rise / 3.0f, 1.0f},
+                      {2.0f, 1.0f + rise * 2.0f / 3.0f, 1.0f},
+                      {2.0f, c.expected, 1.0f}});
+        Frames(2);
         EXPECT_EQ(Label().LocalScale(), Vec3(c.expected, c.expected, c.expected));
     }
+}
+
+TEST_F(SimpleUIAnimationTest, PartsPlayedTogetherKeepTheirOwnDurations) {
+    Arm(animation.position, 0.4f);
+    animation.SetPositionShift(2.0f);
+    Arm(animation.scale, 0.2f);
+    animation.scale.startValue = 1.0f;
+    animation.scale.desiredValue = 3.0f;
+    Arm(animation.transparency, 0.3f);
+    animation.transparency.startValue = 1.0f;
+    animation.transparency.desiredValue = 0.4f;
+    EXPECT_FLOAT_EQ(animation.Duration(), 0.4f);
+    animation.Play();
+    // The scale is done after two frames and the alpha after three; the position goes on alone.
+    ExpectFrames({{2.5f, 2.0f, 0.8f}, {3.0f, 3.0f, 0.6f}, {3.5f, 3.0f, 0.4f}, {4.0f, 3.0f, 0.4f}});
+}
+
+TEST_F(SimpleUIAnimationTest, AnOvershootingCurveOvershootsInEveryPart) {
+    const Curve overshoot(std::vector<Quorvane::Utils::Keyframe>{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}});
+    Arm(animation.position, 0.4f, overshoot);
+    animation.SetPositionShift(2.0f);
+    Arm(animation.scale, 0.4f, overshoot);
+    animation.scale.startValue = 1.0f;
+    animation.scale.desiredValue = 3.0f;
+    Arm(animation.transparency, 0.4f, overshoot);
+    animation.transparency.startValue = 0.0f;
+    animation.transparency.desiredValue = 0.5f;
+    animation.Play();
+    // The curve gives 0.75, 1.5, 1.25 and 1; the last row shows that the end is kept.
+    ExpectFrames({{3.5f, 2.5f, 0.375f},
+                  {5.0f, 4.0f, 0.75f},
+                  {4.5f, 3.5f, 0.625f},
+                  {4.0f, 3.0f, 0.5f},
+                  {4.0f, 3.0f, 0.5f}});
+}
+
+TEST_F(SimpleUIAnimationTest, SettingsChangedAfterPlayDoNotReachTheRunningAnimation) {
+    Arm(animation.position, 0.4f);
+    animation.SetPositionShift(2.0f);
+    animation.Play();
+    ExpectFrames({{2.5f, 1.0f, 1.0f}});
+    Arm(animation.position, 5.0f, Curve::Linear(1, 0));
+    animation.SetPositionShift(20.0f);
+    animation.position.SetActive(false);
+    ExpectFrames({{3.0f, 1.0f, 1.0f}, {3.5f, 1.0f, 1.0f}, {4.0f, 1.0f, 1.0f}});
 }
 
 TEST_F(SimpleUIAnimationTest, AZeroDurationWritesTheFinalValueAtOnce) {
@@ -109,9 +180,11 @@
     animation.SetPositionShift(1.0f);
     animation.scale.SetDuration(9.0f); // not active
     animation.scale.desiredValue = 5.0f;
+    animation.transparency.SetDuration(7.0f); // not active; its first step would write an alpha of 0
     EXPECT_FLOAT_EQ(animation.Duration(), 0.5f);
     animation.Play();
     Frames(8);
+    EXPECT_EQ(sprite->color, engine::Rgba(0.3f, 0.6f, 0.9f, 1.0f));
     EXPECT_EQ(Label().LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(Label().Position(), Vec3(1, 3, 3));
 }
@@ -130,13 +203,18 @@
     Arm(animation.position, 1.0f);
     animation.SetPositionShift(10.0f);
     animation.Play();
-    Frames(1);
+    // The label has to be on its way, or standing still below would prove nothing.
+    ExpectFrames({{3.0f, 1.0f, 1.0f}});
     runner->SetEnabled(false);
     const Vec3 frozen = Label().Position();
     // Longer than the whole second the animation would need, so a routine still running would have
     // moved the label.
     Frames(12);
     EXPECT_EQ(Label().Position(), frozen);
+    // Stopped, not paused: switching the runner on again does not resume the routine.
+    runner->SetEnabled(true);
+    Frames(12);
+    EXPECT_EQ(Label().Position(), frozen);
 }
 
 } // namespace
